The tests that ask a `KsMount` about a model by number mostly rely on a fresh object, whose own model is 0 at list place 0. There, the fallback to place 0 for an unknown number looks the same as the object's own place, and the replacement of -1 looks the same as a fixed 0. A wrong lookup could therefore pass. Please make these tests tell the answers apart: unknown numbers, -1 and each catalogue number should also be checked on objects that hold other models. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests can distinguish, not in the catalogue. A default `KsMount` holds `Mount_Type::ALDER`, which is number 0 and stands at list place 0. The documented fallback of `GetNewMountIndex` for an unknown number is also 0. When a test asks a fresh object about an unknown number and expects 0, two different rules give the same result, so the check cannot say which rule produced it.

The clearest case is `MountType_OutsideTheCatalogue_IsUnknownAndListsFirst`. It asks a fresh `mount` for the list place of 12 and of -2, and expects 0 both times. Suppose `GetNewMountIndex` treated every number outside the catalogue as the object's own model, as it rightly does for -1. It would then return the place of `ALDER`, which is 0, and both checks would still pass.

With `FIR` as the own model the two rules separate. `FIR` stands at list place 8, so the faulty rule returns 8 for the input 12, while the documented rule returns 0. With `LARCH` the faulty answer is 3. I therefore want this test to ask the same questions of objects holding `ALDER`, `FIR` and `LARCH`. I keep `ALDER` in the set because the present checks run with it, and they should not be lost.

The second blind spot is -1 in `GetMountType`. The function replaces -1 by the object's own `mountType` and returns that model's name. On a fresh object the right result is "Alder VTR" with the variable set to 0, which a function that always wrote 0 would also give. If the object holds `LARCH`, the right result is "Larch VTR" and 11, and the constant version fails on both the name and the number.

I give that case a short test of its own, because it can also pin down the meaning of the in-out parameter. Once -1 has been replaced by 11, the variable is an ordinary model number. If the object then changes to `FIR`, the same variable must still give "Larch VTR" and stay 11. Only after it is set back to -1 does it give "Fir VTR" and 5. This sequence separates replacing the number from following the object.

The table-driven test needs the same care. In each round it sets `mount.mountType` to `row.type` and then checks `Name`, `GetNewMountIndex(-1)` and `MaxCustomSlewRate`, but not `GetMountType(-1)` at that point. I add that call there, with both the returned name and the number written back. The special value is then covered for every row, and the expected values come from the table instead of being repeated.

The catalogue number 0 is a subtler case. The first round probably asks for number 0 while the object still holds `ALDER`, since the own model is only assigned later in the round. A lookup that treated 0 as unset and used the own model would then go unnoticed. Once the object holds `FIR`, that lookup returns "Fir VTR" for 0 instead of "Alder VTR", and place 8 instead of 0.

I could add a single check for number 0 on a `FIR` object, but a second pass over the table is more thorough and hardly longer. It sets the own model from each row and asks for every row by number, so each pair of own and requested model is checked. `Mount_Type` has twelve models, which makes 144 pairs of cheap lookups. The failure messages name the own model, because without it a failed pair would be hard to identify.

For the unknown numbers I use a small `constexpr` array of `std::int16_t` instead of a braced list in the loop. A braced list of plain literals would deduce `int` and convert each element on the way into the loop variable. Besides 12 and -2, I include the largest and smallest values of the type, taken from `std::numeric_limits`, so `<limits>` has to be included. They lie far outside the range 0 to 11, so the documented answers apply to them as well.

In the same loop I check that the variable is unchanged after `GetMountType` returns "Unknown". The present test does not look at `type` after asking about 12, so a function that overwrote it would pass there. Only -1 is documented as replaced, and the neighbouring test already expects -2 to stay as it is. The copy in `type` is necessary because the parameter is a non-const reference, while the loop keeps the original `number` for comparison.

`UnknownNamesAndPlaces_HaveTheirAnswers` says in a comment that -2 is treated unlike -1, but it only shows the -2 half. I let the same object take the model `HAZEL` and ask with -1, which must give "Hazel" and 7. This overlaps a little with the table, but the contrast then stands next to the comment that claims it. The name lookups need no such treatment: `FindMountType` and `FindMountListEntry` are static, so no own model can influence them.

All expected values follow from the declared behaviour of `KsMount` and from the numbers and places that the tests already state, so the program should satisfy them as it is. No public name or behaviour changes, and no check is removed; the two list-place checks for 12 and -2 continue inside the loop. The comment at the top of the file should also explain why several own models are used, so that nobody later simplifies the tests back to a fresh object.

@@ -1,6 +1,8 @@
 /*
  * Checks the catalogue of mount models: the number, name and selection-list place of each, the
  * fallbacks for unknown numbers, names and places, and the lower custom slew cap of one model.
+ * A fresh object holds model 0 at list place 0, which is also the fallback. Questions by number are
+ * therefore asked of objects that hold other models too, where the two answers differ.
  * Checks the two wire methods that send nothing, and that the wire-command catalogue holds no
  * entry twice. The list order differs from the enumeration, so number and list place must be
  * looked up separately.
@@ -8,6 +10,7 @@
 #include "catalogue/ks_mount.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,12 +31,21 @@
 
 TEST(KsMountTest, MountType_OutsideTheCatalogue_IsUnknownAndListsFirst) {
     KsMount mount;
-    std::int16_t type = 12;
-    EXPECT_EQ(mount.GetMountType(type), "Unknown");
-    // 12 is one past the last model. `GetNewMountIndex` falls back to list place 0 for it, as for
-    // -2.
-    EXPECT_EQ(mount.GetNewMountIndex(12), 0);
-    EXPECT_EQ(mount.GetNewMountIndex(-2), 0);
+    // 12 is one past the last model, and -2 is one below the -1 that means the object's own model.
+    constexpr std::int16_t kUnknown[] = {12, -2, std::numeric_limits<std::int16_t>::max(),
+                                         std::numeric_limits<std::int16_t>::min()};
+    // `ALDER` itself stands at list place 0. `FIR` stands at 8 and `LARCH` at 3, so with them a 0
+    // can only be the fallback of `GetNewMountIndex`.
+    for (const Mount_Type own : {Mount_Type::ALDER, Mount_Type::FIR, Mount_Type::LARCH}) {
+        mount.mountType = own;
+        for (const std::int16_t number : kUnknown) {
+            std::int16_t type = number;
+            EXPECT_EQ(mount.GetMountType(type), "Unknown") << number;
+            EXPECT_EQ(type, number) << "only -1 is replaced";
+            EXPECT_EQ(mount.GetNewMountIndex(number), 0)
+                << number << ", own model " << mount.Name();
+        }
+    }
 }
 
 TEST(KsMountTest, ListOrder_DiffersFromTheEnumeration) {
@@ -46,6 +58,21 @@
     EXPECT_EQ(mount.GetNewMountIndex(5), 8);
     EXPECT_EQ(KsMount::GetMountListEntry(3), "Larch VTR");
     EXPECT_EQ(KsMount::GetMountListEntry(12), "");
+}
+
+TEST(KsMountTest, MountType_AfterTheModelIsSet_IsThatModel) {
+    KsMount mount;
+    mount.mountType = Mount_Type::LARCH;
+    std::int16_t type = -1;
+    EXPECT_EQ(mount.GetMountType(type), "Larch VTR");
+    EXPECT_EQ(type, 11);
+    // The variable now holds a model number and no longer follows the object.
+    mount.mountType = Mount_Type::FIR;
+    EXPECT_EQ(mount.GetMountType(type), "Larch VTR");
+    EXPECT_EQ(type, 11);
+    type = -1;
+    EXPECT_EQ(mount.GetMountType(type), "Fir VTR");
+    EXPECT_EQ(type, 5);
 }
 
 TEST(KsMountTest, EachModel_HasItsNumberNameAndPlaceInTheList) {
@@ -80,6 +107,22 @@
         EXPECT_EQ(mount.Name(), row.name);
         EXPECT_EQ(mount.GetNewMountIndex(-1), row.listIndex);
         EXPECT_EQ(mount.MaxCustomSlewRate(), row.type == Mount_Type::FIR ? 900 : 1200);
+        // So does `GetMountType(-1)`, which also writes the number of the model back.
+        number = -1;
+        EXPECT_EQ(mount.GetMountType(number), row.name);
+        EXPECT_EQ(number, row.number);
+    }
+    // A number of the catalogue, 0 included, is answered for itself, whatever model the object
+    // holds.
+    for (const Row& own : kRows) {
+        mount.mountType = own.type;
+        for (const Row& row : kRows) {
+            std::int16_t number = row.number;
+            EXPECT_EQ(mount.GetMountType(number), row.name) << "own model " << own.name;
+            EXPECT_EQ(number, row.number) << "own model " << own.name;
+            EXPECT_EQ(mount.GetNewMountIndex(row.number), row.listIndex)
+                << row.name << ", own model " << own.name;
+        }
     }
 }
 
@@ -96,6 +139,11 @@
     std::int16_t type = -2;
     EXPECT_EQ(mount.GetMountType(type), "Unknown");
     EXPECT_EQ(type, -2);
+    // The same object does replace -1, by the model that it holds at the time.
+    mount.mountType = Mount_Type::HAZEL;
+    type = -1;
+    EXPECT_EQ(mount.GetMountType(type), "Hazel");
+    EXPECT_EQ(type, 7);
 }
 
 TEST(KsMountTest, SendNoResponse_SendsTheCommandAsItIs) {
